The packet-boundary cases for bulk writes check only how long each host transfer is. A write that sent the wrong bytes would pass, and the cases do not show why the trailing zero-length packet matters. Have each case also state whether the token sees the transfer end and check the bytes it then receives. Also cover a whole-packet write without the rules running into the next one.

`EndsWholePacketTransfersWithAZeroLengthPacket` writes `c.length` counting bytes through `out_on(wire)` and then compares `wire.out_transfer_lengths` with `c.transfers`. That is only the host's side, and only its lengths. The simulated pipe also keeps the packets themselves, and its `token_receive` returns the next complete transfer, or nothing while no short packet has arrived. So the test can ask what the token gets without any new helper.

Take the case with packet size 64, the flag on and length 100. If `write_bulk` passed 100 wrong bytes to the transfer function, the recorded lengths would still be {100}, and the present comparison would succeed. With the received bytes compared to `data`, that same fault fails the case. For length 128 with the flag on, the wire holds two packets of 64 and an empty one, so the token gets 128 bytes back. With the flag off, the same length leaves two full packets and no end, so `token_receive` gives nothing.

I add the expectation to `write_case` as its own field, `token_sees_end`, and spell it out in each row. It could be computed from the flag and the remainder of the length, but then the test would repeat the rule that it is meant to check. An explicit value keeps the table readable: the row with 128 bytes and the flag off is the only one that says false. The bytes are compared only when a transfer was received, because in that one row there is nothing to compare. The existing length comparison stays as it is, since it still pins down that the data goes out in one transfer.

The zero-length row needs a little care. It expects the transfers {0, 0}, so two empty packets are on the wire. `token_receive` stops at the first short packet, returns an empty transfer that equals the empty `data`, and leaves the second packet queued. For that reason I do not assert that the queue is empty afterwards.

The false row says that the token is still waiting, but not what that leads to. A separate test pins this down with the flag off and 64-byte packets: it writes the first 64 of 74 counting bytes, checks that the token has no complete transfer, and then writes the remaining 10. The short packet of 10 ends both writes together, so the token should receive all 74 bytes as one transfer. This also covers the bytes of the whole-packet write without the rules, which the table row cannot compare. It goes into a suite of its own, because it is a plain `TEST` that takes no parameter, unlike the cases of the parameterised `WriteBulk` suite. These expectations follow from the documented contract of `write_bulk` and the packet rules of the simulated wire, so the program itself should need no change.

@@ -141,6 +141,7 @@
     std::uint8_t zero_length_packets;
     std::uint32_t length;
     std::vector<int> transfers;
+    bool token_sees_end;  // a short or zero-length packet tells the token that the transfer is over
 };
 
 class WriteBulk : public ::testing::TestWithParam<write_case> {};
@@ -153,6 +154,11 @@
     const bytes data = counting(c.length);
     ASSERT_TRUE(write_bulk(out, data.data(), c.length, out_on(wire)));
     EXPECT_EQ(wire.out_transfer_lengths, c.transfers);
+
+    const auto received = wire.token_receive();
+    ASSERT_EQ(received.has_value(), c.token_sees_end);
+    if (received)
+        EXPECT_EQ(*received, data);
 }
 
 // With the flag on, a zero-length packet follows any length that is a multiple of the packet size,
@@ -160,11 +166,26 @@
 // trailer is ever sent.
 INSTANTIATE_TEST_SUITE_P(
     PacketBoundaries, WriteBulk,
-    ::testing::Values(write_case{64, 1, 128, {128, 0}}, write_case{64, 1, 100, {100}},
-                      write_case{64, 0, 128, {128}}, write_case{64, 0, 100, {100}},
-                      write_case{64, 1, 64, {64, 0}}, write_case{64, 1, 63, {63}},
-                      write_case{64, 1, 0, {0, 0}}, write_case{512, 1, 1024, {1024, 0}},
-                      write_case{512, 1, 513, {513}}));
+    ::testing::Values(write_case{64, 1, 128, {128, 0}, true}, write_case{64, 1, 100, {100}, true},
+                      write_case{64, 0, 128, {128}, false}, write_case{64, 0, 100, {100}, true},
+                      write_case{64, 1, 64, {64, 0}, true}, write_case{64, 1, 63, {63}, true},
+                      write_case{64, 1, 0, {0, 0}, true}, write_case{512, 1, 1024, {1024, 0}, true},
+                      write_case{512, 1, 513, {513}, true}));
+
+// With the flag off, 64 bytes fill a packet and nothing marks their end, so the token keeps waiting
+// and takes the 10 bytes of the next write as part of the same transfer.
+TEST(WriteBulkWithoutTheRules, AWholePacketTransferRunsIntoTheNext)
+{
+    usb_wire wire(64);
+    const OutEndpoint out{0x01, 0, 64, 0};
+    const bytes data = counting(74);
+    ASSERT_TRUE(write_bulk(out, data.data(), 64, out_on(wire)));
+    EXPECT_FALSE(wire.token_receive().has_value());
+    ASSERT_TRUE(write_bulk(out, data.data() + 64, 10, out_on(wire)));
+    const auto received = wire.token_receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, data);
+}
 
 // Null data is refused before any transfer. A write fails if a transfer moves fewer bytes than
 // asked (63 of 64), if it returns a libusb error, or if only the trailing zero-length packet times
